When a caller's `hold` has several unusable entries, `HeldInEffect` refuses it on the first one only, so the caller corrects one value, calls again and meets the next. A refused call can also leave behind a warning that an earlier negative shape or scale "is held at" its size, although nothing is fitted.

A refusal should name every entry at fault in its hint, in entry order, and add no warnings about sizes. A hold with a single fault should keep its present hint, and an accepted hold should keep its values and warnings.

`HeldInEffect` makes one walk over the places that the model reads and `hold` covers, and it settles each entry as soon as it reaches it. A value that is not finite, a shape or scale of 0 and a shape or scale of `-MissingValue` each go straight to `RaiseWithHint` with `err::kInvalidArgument`. Any other negative shape or scale is replaced by `std::fabs(h)` and reported through `Warn` in the same iteration. Both problems come from this ordering, because the function acts on one entry before it has looked at the others.

The first consequence is that a refusal describes only the lowest faulty place. The hint is meant to tell the caller which value is wrong and what it should be, and for that one entry it does so well. It says nothing about the later entries, though, and it does not suggest that they are still unread. A caller with two bad values therefore needs two failed calls to learn about both, although the loop could have read the second one at no real cost.

The second consequence is a warning that is untrue. Suppose places 1 and 2 of the model are both a shape or scale, as they probably are for Weibull, and `hold` contains -3 and 0. At place 1 the present lines store 3 and warn that hold entry 1 is -3 and "is held at 3". At place 2 they raise because the value is 0. `Warn` records its text beside the outcome of the call, so the failed call carries a statement that a value is being held, while the adjusted copy is discarded and never reaches a fit.

I want the walk to finish before anything is reported. The loop can collect two lists of texts: the faults, and the warnings for sizes that were adjusted. After the loop, a non-empty fault list leads to one raise, and otherwise the warnings are issued. For -3 and 0, the new lines put the first text in `warnings` and the second in `faults`, then raise with the hint for entry 2 alone. That hint reads exactly as it does today, and no size warning is recorded.

With a NaN at place 1 and 0 at place 2 of the same model, the present hint stops after "hold entry 1 is not a finite number" and its explanation. The new hint begins with that same text, continues with "; and ", and then gives the complete text for hold entry 2 being 0. The error number is still `err::kInvalidArgument`, and there is still exactly one exception. Only the hint becomes longer, and only when there is more than one fault.

I considered two separate loops, one that checks and one that adjusts. That would cleanly keep the adjustment away from refused holds, but both loops would need the same bounds, the same `MissingValue` test and the same lookup through `ScaleAt`, and those would then have to be kept in step. Moving `held(k)` to its size during the single walk is harmless, because `held` is a local copy that is lost when the function raises. Only the messages have to wait, so only the messages are deferred.

Calling `RaiseWithHint` once per fault cannot work, since the first call leaves the function. The texts therefore have to be joined before the raise. I put that in a small helper, `RefuseHold`, in the unnamed namespace and mark it `[[noreturn]]`, like the function it ends in. It starts from the first fault and appends the others, so a single fault passes through with no prefix or suffix. The individual texts already contain semicolons, so a bare semicolon between them would blur where one entry ends. With "; and " each following part visibly opens with its own hold entry.

Each branch that used to leave by raising now needs a `continue`. Without it, a NaN would go on to the sign tests and end up among the adjusted sizes, because it compares false with `h > 0`, with 0 and with `-MissingValue`. A 0 would likewise reach the `std::fabs` line and produce a misleading second message. The `continue` statements keep each entry to at most one text. The order of the tests stays as it is, so a `MissingValue` entry is still skipped before the finiteness test.

For an accepted hold, the returned array is built by the same assignments as now, and the warnings come out in ascending order of place with the same wording. Nothing else in the loop calls `Warn`, so deferring them does not reorder them among themselves. The callers assign the returned array or read an element from it, and neither the signature nor the values they receive change. The early return for a hold that is not dimensioned or not of rank 1 comes before the walk and is not affected.

The file comment says that the function raises on a bad value as it walks, which would no longer be true, so it has to describe the collection and the single raise at the end. I also include `<vector>` directly, because this file now uses it itself. Two entries with the same kind of fault will repeat the explanation. I accept that, since every entry then remains complete on its own and the present texts stay intact.

A test should cover a hold with two faults and check that the hint names both entries in order under error number 5. Another should pair an adjustable negative size with a later 0, and check that `MethodWarnings()` has gained no text about the size. The reverse order is also worth checking, since the negative entry is now read after the fault has been found. A lone fault should give its present hint exactly, and two negative sizes should still give two warnings and two positive values.

@@ -1,14 +1,16 @@
 /*
  * Checks and adjusts the values a caller holds before a fit. HeldPlaces gives how many leading
  * places the model reads from hold, and ScaleAt names those that are a shape or scale.
- * HeldInEffect walks those places on a copy: it raises on a value that is not finite, or on a
- * shape or scale of 0 or -MissingValue, and holds any other negative shape or scale at its size
- * with a warning.
+ * HeldInEffect walks those places on a copy: it gathers a fault for a value that is not finite
+ * and for a shape or scale of 0 or -MissingValue, and holds any other negative shape or scale at
+ * its size. After the walk it raises once, the hint naming every fault, or, where there is none,
+ * warns of each size used.
  */
 #include "lifedata_engine/held_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "foundation/error.h"
@@ -50,6 +52,15 @@
   return ScaleAt(dist, 2) ? 2 : 0;
 }
 
+// Refuses a hold with at least one fault: a single error, its hint the faults in the order given.
+[[noreturn]] void RefuseHold(const std::vector<std::string>& faults) {
+  // A lone fault is the whole hint; each further one follows "; and ".
+  std::string hint = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i)
+    hint += "; and " + faults[i];
+  RaiseWithHint(err::kInvalidArgument, hint);
+}
+
 }  // namespace
 
 std::string ScalePlace(const std::string& dist, long k) {
@@ -62,6 +73,10 @@
   // A hold that is not dimensioned, or not of rank 1, comes back as the unchanged copy.
   if (!held.IsDimmed() || held.Rank() != 1) return held;
   const long places = HeldPlaces(dist);
+  // Both wait for the end of the walk: a refusal names every fault, and a hold that is refused
+  // is not held at any size, so it gives no warning.
+  std::vector<std::string> faults;
+  std::vector<std::string> warnings;
   // Visits only places both the model reads and hold covers: hold(0 To 5) under Weibull visits 1
   // and 2.
   for (long k = std::max(1L, held.LBound(1)); k <= std::min(places, held.UBound(1)); ++k) {
@@ -69,31 +84,37 @@
     // MissingValue leaves the parameter free, so it skips the finiteness test.
     if (h == MissingValue) continue;
     const std::string entry = "hold entry " + std::to_string(k);
-    if (!std::isfinite(h))
-      RaiseWithHint(err::kInvalidArgument,
-                    entry +
-                        " is not a finite number; a held value is a finite number (1E+99 "
-                        "leaves the parameter free)");
+    if (!std::isfinite(h)) {
+      faults.push_back(entry +
+                       " is not a finite number; a held value is a finite number (1E+99 "
+                       "leaves the parameter free)");
+      continue;
+    }
     const char* scale = ScaleAt(dist, k);
     if (!scale || h > 0) continue;
     const std::string named = entry + " (" + scale + ") is " + NumToText(h);
-    if (h == 0)
-      RaiseWithHint(err::kInvalidArgument,
-                    named +
-                        "; a held shape or scale is a size other than 0, read at its size "
-                        "(1E+99 leaves it free)");
+    if (h == 0) {
+      faults.push_back(named +
+                       "; a held shape or scale is a size other than 0, read at its size "
+                       "(1E+99 leaves it free)");
+      continue;
+    }
     // Its size would be the mark of a free parameter, not a value to hold.
-    if (h == -MissingValue)
-      RaiseWithHint(err::kInvalidArgument,
-                    named +
-                        "; a held shape or scale is read at its size, and 1E+99 is the mark of "
-                        "a free parameter, not a size: hold it at a size other than 0, or give "
-                        "1E+99 to leave it free");
+    if (h == -MissingValue) {
+      faults.push_back(named +
+                       "; a held shape or scale is read at its size, and 1E+99 is the mark of "
+                       "a free parameter, not a size: hold it at a size other than 0, or give "
+                       "1E+99 to leave it free");
+      continue;
+    }
     // Any remaining negative shape or scale is held at its size, e.g. -3 at 3.
     held(k) = std::fabs(h);
-    Warn(named + "; a held shape or scale is read at its size: it is held at " +
-         NumToText(held(k)));
+    warnings.push_back(named + "; a held shape or scale is read at its size: it is held at " +
+                       NumToText(held(k)));
   }
+  if (!faults.empty()) RefuseHold(faults);
+  for (const std::string& warning : warnings)
+    Warn(warning);
   return held;
 }
 
